When a synchronisation pass succeeds, the tests check the reported mask for a full first fill, for no change and for a changed help file alone. A news text, a firmware image or an installer that changes alone is not checked, so exchanged bits would go unnoticed. Cover those three cases: the mask, the number of requests and the new bytes in the cache.

The mask in Msg_ServerSync_NewStuffDownloaded tells the tray what a pass has replaced: 1 for a news or release-note text, 2 for an installer, 4 for a firmware image and 8 for the help file. The test that ends just before FailedDownloadsLeaveEveryCacheAsItWas finishes by reading back Help/Tarvik.khlp, so the help file is covered on its own. A first pass that fills empty caches replaces all four kinds and reports 15. That value is a sum, so it cannot show which bit belongs to which kind. If ServerSync exchanged 2 and 4, a first pass would still report 15, while a new installer alone would be reported as 4.

I add one table-driven test that starts from filled caches and changes one kind per pass. The cases build on each other: each pass leaves its new files in the caches, so the next pass finds only its own change. This avoids a first fill per case. For a news text I expect mask 1, for a firmware image 4 and for an installer 2. I also read one new file back from its cache folder, because a correct mask with old bytes on disk would still be a fault.

The request count shows that the other kinds are not fetched again. A pass with nothing new probably sends nine requests: six for news texts, one for the help file's check value and two for the lists. A changed news text arrives with those nine, so its case expects 9. A changed list that names one new file needs that file's check value and then the file itself, so the firmware and installer cases expect 11. I let each new list name just its new file, which keeps the count easy to follow.

Pass returns nothing, because it uses ASSERT_TRUE, and it stops waiting as soon as any result arrives, including a failure. Reading masks.back() directly after a failed pass would therefore give the mask of an earlier pass. After the first fill, that stale value would be 15. PassMask compares the number of masks before and after the pass and returns -1 when no mask has arrived, so a failed download appears as -1 against the expected 1, 4 or 2. I prefer this small helper to changing Pass, whose other callers also use it for passes that are meant to fail.

The installer comes last in the table. A pass that brings a new installer pauses before it ends, and although the next Sync cancels that pause, this order needs one cancellation fewer. The first fill also brings an installer, so the news case still starts by cancelling a pause. The counts are reset before each pass, after the new answers are in place, so earlier requests do not enter the totals. ServerSync itself needs no change.

@@ -53,6 +53,14 @@
         const auto before = results();
         m_Sync->Sync();
         ASSERT_TRUE(m_Loop.RunUntil([&] { return results() > before; }, timeoutMs));
+    }
+
+    /** Runs a pass and gives the mask it reported; -1 when it reported none. */
+    int PassMask()
+    {
+        const auto before = m_pMessages->masks.size();
+        Pass();
+        return m_pMessages->masks.size() > before ? m_pMessages->masks.back() : -1;
     }
 
     std::map<std::string, std::string> Expected()
@@ -112,6 +120,43 @@
     EXPECT_EQ(m_pMessages->masks.back(), 8);
     EXPECT_EQ(m_Server.TotalRequests(), 10);
     EXPECT_EQ(Cache("Help/Tarvik.khlp").loadFileAsString().toStdString(), help);
+}
+
+TEST_F(ServerSyncTest, AKindOfContentThatChangesAloneReportsItsOwnBit)
+{
+    ASSERT_EQ(PassMask(), 15);
+    const std::string news = "#NEWS|20260102|Hello again\r\nSecond news";
+    const std::string firmwareList = std::string("/fw/") + KC_FirmwareItem::ListFileName;
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::string> served;
+        int mask;
+        int requests; // a new file in a list costs two more: its check value and the file
+        const char* cached;
+        std::string bytes;
+    };
+    // Each case builds on the caches the one before has left.
+    const Case cases[] = {
+        { "news", { { "/backend/wsnews.php", news } }, 1, 9, "news/kt6_release_notes.txt", news },
+        { "a firmware image",
+          { { firmwareList, "KT6;1.0.3;KT6_V1.0.3.bcd\r\n" }, { "/fw/KT6_V1.0.3.bcd", "KT6 1.0.3" } },
+          4, 11, "FirmwareCache/KT6_V1.0.3.bcd", "KT6 1.0.3" },
+        { "an installer",
+          { { "/sw/" + SoftwareList(), "Tarvik;2.05.0032;Setup_2.05.0032.dmg\r\n" },
+            { "/sw/Setup_2.05.0032.dmg", "DMG 2.05.0032" } },
+          2, 11, "SoftwareUpdateCache/Setup_2.05.0032.dmg", "DMG 2.05.0032" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const auto& file : c.served)
+            Serve(file.first, file.second);
+        m_Server.ResetCounts();
+        EXPECT_EQ(PassMask(), c.mask);
+        EXPECT_EQ(m_Server.TotalRequests(), c.requests);
+        EXPECT_EQ(Cache(c.cached).loadFileAsString().toStdString(), c.bytes);
+    }
 }
 
 TEST_F(ServerSyncTest, FailedDownloadsLeaveEveryCacheAsItWas)
